Simplify the dementia medication period arithmetic without changing any result. The unit table in dosesPerDay lists every time unit three times, as a code, a singular word and a plural word, and repeats the conversion factor each time. A correction to one factor can therefore miss the other two. medicationRequestPeriod also works out how long a supply lasts in the middle of choosing the period's start and end, which makes both harder to check. Each factor should be stated once, and the supply calculation should be readable separately. The accepted unit spellings and the computed periods must stay the same.

The table in dosesPerDay has 21 rows for seven units. Each unit appears under a short code such as "wk", then as a singular word, then as a plural, and periodsPerDay is written out again in every group. The three values for a week are equal today, but nothing in the table ties them together. If someone changes the factor for "mo" and overlooks "months", two spellings of the same dosing schedule would give different supply lengths, and the compiler would accept it.

The second awkward spot is in medicationRequestPeriod. After it settles the start, it takes daysSupplied or derives a number of days from quantity, dose, frequency and period, with timesOfDay as the fallback. To do that it updates a mutable days inside nested conditions. Only then does it return to its own subject, which is multiplying by the refills and building an interval. The derivation needs nothing from the request except the supply s, so it can stand alone.

For the table I make a row stand for a unit instead of a spelling. Each row holds the code, the word, the plural and one factor, and the loop accepts a match on any of the three strings. I considered deriving the plural by appending an "s" to the word, since all seven plurals are regular. That needs a length check and a prefix comparison to save one short column, and a reader could no longer search for "months" and find it. Explicit spellings keep the accepted strings obvious and the comparison exact. An empty or unfamiliar unit still matches no row and gives nullopt.

For the supply I add a helper, daysPerFill, which takes the MedicationSupply and returns an optional number of days. It covers one fill, because the caller still multiplies by one plus the refills. Early returns replace the nesting: a stated daysSupplied wins, and a missing quantity or dose gives nothing. Otherwise the quantity is divided by the daily amount, unless that amount is zero. medicationRequestPeriod then holds a const days and goes straight on to the refills.

The fallback needs care. Today perDay is replaced by timesOfDay in two situations: when frequency or a non-zero period is missing, and when dosesPerDay does not know the unit. Calling value_or on the optional covers both. With no times of day the fallback is zero, not an absent value, so the product is zero and there is no quotient. The existing comment about Count(timeOfDay) explains exactly that, so it moves along with the calculation.

Floating-point behaviour matters as well, because the caller drops the fraction of a day, and a tiny rounding difference could move an end date. I therefore keep the expression frequency * periodsPerDay / period in its present order, and the factors keep their present forms, such as 1.0 / 7. The quantity is still divided by the dose times the doses a day. The zero test changes from "not equal, then divide" to "equal, then return nothing", which decides every value the same way, including a NaN.

Take a quantity of 60, a dose of 1, a frequency of 2 and a period of 1 with the unit "days". The present code finds the row for "days" with factor 1, gets 2 doses a day and arrives at 30 days. The new code finds the same factor through the plural column of the "d" row and also arrives at 30. With two refills, total is 90 either way. If the unit is "fortnight" and timesOfDay is 2, both versions fall back to 2 and give 30 days; if timesOfDay is 0, both give no day count.

The breast and colorectal measures both use the advanced illness and frailty finding, so the results there have to stay as they are. Useful tests would run all 21 spellings through a medication request and expect the three spellings of a unit to give the same outcome. They should also pin a stated supply duration taking precedence over quantity, the fallback to times of day for an unknown unit and for a zero period, and a zero dose yielding no day count. Those checks probably have to go through the public findings, since the arithmetic is internal to this source.

@@ -38,35 +38,33 @@
 // unit it does not know.
 std::optional<double> dosesPerDay(double frequency, double period, std::string_view unit) {
   struct PerDay {
-    std::string_view unit;
+    std::string_view code, word, plural;  // the spellings of one unit
     double periodsPerDay;  // how many periods of one unit a day holds
   };
   static constexpr PerDay units[] = {
-      {"h", 24},
-      {"min", 24 * 60},
-      {"s", 24 * 60 * 60},
-      {"d", 1},
-      {"wk", 1.0 / 7},
-      {"mo", 1.0 / 30},
-      {"a", 1.0 / 365},
-      {"hour", 24},
-      {"minute", 24 * 60},
-      {"second", 24 * 60 * 60},
-      {"day", 1},
-      {"week", 1.0 / 7},
-      {"month", 1.0 / 30},
-      {"year", 1.0 / 365},
-      {"hours", 24},
-      {"minutes", 24 * 60},
-      {"seconds", 24 * 60 * 60},
-      {"days", 1},
-      {"weeks", 1.0 / 7},
-      {"months", 1.0 / 30},
-      {"years", 1.0 / 365},
+      {"h", "hour", "hours", 24},
+      {"min", "minute", "minutes", 24 * 60},
+      {"s", "second", "seconds", 24 * 60 * 60},
+      {"d", "day", "days", 1},
+      {"wk", "week", "weeks", 1.0 / 7},
+      {"mo", "month", "months", 1.0 / 30},
+      {"a", "year", "years", 1.0 / 365},
   };
   for (const PerDay& u : units)
-    if (u.unit == unit) return frequency * u.periodsPerDay / period;
+    if (unit == u.code || unit == u.word || unit == u.plural) return frequency * u.periodsPerDay / period;
   return std::nullopt;
+}
+
+// The days one fill lasts, refills not counted, or nothing when the supply does not say enough.
+std::optional<double> daysPerFill(const record::MedicationSupply& s) {
+  if (s.daysSupplied) return s.daysSupplied;
+  if (!s.quantity || !s.dose) return std::nullopt;
+  std::optional<double> perDay;
+  if (s.frequency && s.period && *s.period != 0) perDay = dosesPerDay(*s.frequency, *s.period, s.periodUnit);
+  // Count(timeOfDay) is 0, never null, when there is no frequency: no doses a day, no quotient.
+  const double daily = *s.dose * perDay.value_or(s.timesOfDay);
+  if (daily == 0) return std::nullopt;
+  return *s.quantity / daily;
 }
 
 // CumulativeMedicationDuration 6.0.000 medicationRequestPeriod(): from the dosing bounds' start,
@@ -81,14 +79,7 @@
                          : request.when.start.present() ? dateFrom(request.when.start)
                                                         : dateFrom(s.validityStart);
   if (!start.isDays()) return {};
-  std::optional<double> days = s.daysSupplied;
-  if (!days && s.quantity && s.dose) {
-    // Count(timeOfDay) is 0, never null, when there is no frequency: no doses a day, no quotient.
-    std::optional<double> perDay;
-    if (s.frequency && s.period && *s.period != 0) perDay = dosesPerDay(*s.frequency, *s.period, s.periodUnit);
-    if (!perDay) perDay = s.timesOfDay;
-    if (*s.dose * *perDay != 0) days = *s.quantity / (*s.dose * *perDay);
-  }
+  const std::optional<double> days = daysPerFill(s);
   if (days) {
     const double total = *days * (1 + s.refills);
     // Date + days: the fraction of a day is dropped; a start less precise than a day has no
